The tests for the ending, the aim training and the backdrop repeat the same steps, and the copies have drifted apart. Only the first ending test checks that its scene loaded, so the other two would crash on a null pointer instead of failing cleanly. The second aim mode switch checks less than the first, and the stopped backdrop is checked on one axis only. Bring the repeated setup and checks together, so that each copy checks as much as the fullest one does today. No existing check may be dropped or loosened, and the test names stay.

The ending tests share one opening sequence: load the scene, sometimes set a field, then run three frames. OpenEnding covers only the first step and returns null when the scene does not load. Each test therefore has to remember the null check and the three frames itself. Only the first test does both. The skip test and the test of unplayable videos go straight on to use the pointer.

The consequence is easiest to see with a failed load. If LoadSceneNow("EndingScene") returns null, the skip test gets a null ending, runs Frames(3) and then evaluates ending->skipButton. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run either. What I want in that case is an ordinary assertion failure that names the load and ends this one test.

I want the opening sequence to live in the fixture as StartEnding. It asserts that the scene loads, that an EndingScene is found and that its video player is set, then runs the three frames. With the same failed load, the ASSERT_NE on LoadSceneNow fails inside StartEnding. The ASSERT_NO_FATAL_FAILURE around the call then returns from the test before anything is dereferenced.

A fatal googletest assertion only returns from the function it stands in, and that function must return void. This is why StartEnding cannot hand back the pointer and stores it in the fixture members ending and video instead. The wrapper at each call is needed for the same reason, because without it the test would carry on after the failure. Keeping the returned pointer and adding a null check to the other two tests would also work, but it would leave the sequence spread over three places.

The members also remove a small trap in the skip test. That test loads the scene twice and has to fetch the pointer again, which a comment currently explains. When StartEnding refreshes both members on each call, no old pointer is left in a local variable. It sets them to null first, so a failed second load cannot leave them pointing into the scene from the first load.

The order of the steps matters. The url and isPlayTutorial have to be set after the scene is loaded and before its first frame, otherwise the player would start on the scene's own video. StartEnding therefore accepts an optional function that it calls between those two points. I prefer this to separate parameters for a url and a tutorial flag, since the tests change different fields and a bare true at the call would say little. It needs the standard header functional.

For the file videos/broken.ogv the present loop body loads the scene, sets the url, runs three frames and expects an error, no playback and a visible text that starts with "The ending video cannot be played:" and contains the file name. The new body expects exactly the same. The only difference in the checks is that the message is read once into a reference called shown. The reference is used before Skip, while the scene's text object is still in place.

Leaving for the tutorial is checked by the same two lines in the skip test and in the intro test: the scene asked for is "Level - Tutorial", and IsTutorialRunning is true. The two tests use different fixtures, and the base they share lives in a header that other tests probably use as well. A free function in this file's anonymous namespace is enough. It reads SceneTransitionManager::LoadingScene directly, which is what NextScene returns. The laser check stays in the skip test, because the intro test does not make it.

The aim training fixture has a different awkwardness. Its Make hides the inherited Make(name), so each call inside has to be qualified with RuntimeTest, and a comment is needed to explain that. Its local variable scene also hides the fixture's scene member. Naming the helper StartTraining and the variable training removes both problems. As both uses run one frame straight after building the component, that frame belongs in the helper too.

The mode must still be set before that first frame, because the button's label is worked out from it. The test assigns AimShoot before it calls StartTraining, so this holds. The text, the image and both sprites are likewise assigned before Frames(1) inside the helper. The second component is still built next to the first one, as it is today, so the sequence that the test drives does not change.

The checks after a switch are uneven today. Starting in AimShoot, the first ChangeAim is expected to give the live mode UpDown, the stored setting "updown" and a request for "Level - AimTest". The second ChangeAim is checked only for the stored setting "aimshoot". If the live mode stayed at UpDown on the way back, the test would still pass. With ExpectSwitchedTo, the second switch must also give AimShoot as the live mode and ask for the training scene.

These two additional checks should hold with the present program. The training is described as storing the new mode and reloading the scene on a switch, and nothing there makes one direction special. I have not read the body of ChangeAim, so the live mode on the way back is still worth confirming there. The scene request is a weaker check the second time, because LoadingScene is never cleared and would keep the value from the first switch. It costs nothing and keeps both directions alike.

The backdrop test repeats a long expression for the texture offset three times, and after the clock is stopped it looks at x only. One second at speed 0.5 along (1, 0.5) gives 0.5 and 0.25. With a time scale of 0, another 60 frames must leave both values there, whereas on real time they would reach 1 and 0.5. A local lambda that checks both axes against the same tolerance of 1e-3 covers both moments. It copies the offset, so it does not depend on how the material is held.

Shared checks have one drawback: a failure reports the line in the helper and not the line in the test. Where a helper runs twice within a test and its expected values alone may not tell the calls apart, I add a SCOPED_TRACE, with the stored mode for the switches and with a short phrase for the backdrop. The button check prints a different caption or sprite each time, and the tutorial check runs once per test, so neither needs a trace. String literals such as "updown" stay literal, because they pin down the stored format.

@@ -2,6 +2,7 @@
 // button, the tutorial branch, a file that cannot be played), the intro's timeline, the aim
 // training's mode switch, the click of the UI buttons and the scrolling backdrop.
 #include <fstream>
+#include <functional>
 
 #include "game/frontend/aim_test_scene.hpp"
 #include "game/frontend/ending_scene.hpp"
@@ -26,23 +27,37 @@
 // and the backdrop are put together by hand on the plain runtime fixture. Fields that steer a
 // scene, such as the video's url or the tutorial choice, are set after loading but before the
 // first frames run. NextScene() or LoadingScene() then tells which scene was asked for.
+
+// The tutorial was asked for, and it is marked as being played.
+void ExpectTutorialStarts() {
+    EXPECT_EQ(game::SceneTransitionManager::LoadingScene(), "Level - Tutorial");
+    EXPECT_TRUE(game::Tutorial::IsTutorialRunning());
+}
+
 class EndingTest : public MenuTest {
 protected:
-    // Gives null when the scene does not load, which the first test turns into a failure before it
-    // uses the pointer.
-    game::EndingScene* OpenEnding() {
-        if (!runtime->LoadSceneNow("EndingScene")) return nullptr;
-        return runtime->FindObjectOfType<game::EndingScene>();
-    }
+    // Loads the ending, lets `prepare` set its fields before the first frame, and runs the few
+    // frames the player gets to open the file and start. A scene that does not load is a fatal
+    // failure, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void StartEnding(const std::function<void(game::EndingScene&)>& prepare = {}) {
+        ending = nullptr;
+        video = nullptr;
+        ASSERT_NE(runtime->LoadSceneNow("EndingScene"), nullptr);
+        ending = runtime->FindObjectOfType<game::EndingScene>();
+        ASSERT_NE(ending, nullptr);
+        video = ending->videoPlayer;
+        ASSERT_NE(video, nullptr);
+        if (prepare) prepare(*ending);
+        Frames(3);
+    }
+
+    // Both belong to the latest load.
+    game::EndingScene* ending = nullptr;
+    rg::VideoPlayer* video = nullptr;
 };
 
 TEST_F(EndingTest, TheVideoPlaysWithItsSoundAndLeadsBackToTheMenu) {
-    game::EndingScene* ending = OpenEnding();
-    ASSERT_NE(ending, nullptr);
-    rg::VideoPlayer* video = ending->videoPlayer;
-    // The player gets a few frames to open the file and start; its error and playing state are
-    // read only after them.
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(StartEnding());
     ASSERT_FALSE(video->HasError()) << video->Error();
     ASSERT_TRUE(video->IsPlaying());
     EXPECT_FALSE(ending->fakeLoading->ActiveSelf());
@@ -64,20 +79,14 @@
 }
 
 TEST_F(EndingTest, SkipLeavesAtOnceForTheMenuOrTheTutorial) {
-    game::EndingScene* ending = OpenEnding();
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(StartEnding());
     Press(&ending->skipButton->Object());
-    EXPECT_FALSE(ending->videoPlayer->IsPlaying());
+    EXPECT_FALSE(video->IsPlaying());
     EXPECT_EQ(NextScene(), "Menu");
 
-    // The scene is loaded again, so the pointer is fetched again too; the old one belongs to the
-    // earlier load.
-    ending = OpenEnding();
-    ending->isPlayTutorial = true;
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(StartEnding([](game::EndingScene& e) { e.isPlayTutorial = true; }));
     ending->Skip();
-    EXPECT_EQ(NextScene(), "Level - Tutorial");
-    EXPECT_TRUE(game::Tutorial::IsTutorialRunning());
+    ExpectTutorialStarts();
     EXPECT_EQ(Settings().Laser(), 0);
 }
 
@@ -91,18 +100,18 @@
     runtime->GetAssets().AddRoot(extra);
     for (const char* file : {"videos/missing.ogv", "videos/broken.ogv"}) {
         SCOPED_TRACE(file);
-        game::EndingScene* ending = OpenEnding();
         // The url is replaced before the first frame, so the player's start meets the bad file and
         // not the scene's own video.
-        ending->videoPlayer->url = file;
-        Frames(3);
-        EXPECT_TRUE(ending->videoPlayer->HasError());
-        EXPECT_FALSE(ending->videoPlayer->IsPlaying());
+        ASSERT_NO_FATAL_FAILURE(
+            StartEnding([file](game::EndingScene& e) { e.videoPlayer->url = file; }));
+        EXPECT_TRUE(video->HasError());
+        EXPECT_FALSE(video->IsPlaying());
         ASSERT_TRUE(ending->errorText->Object().ActiveInHierarchy());
+        const std::string& shown = ending->errorText->GetText();
         // With a start position of 0, rfind can match only at the very beginning, so this checks
         // that the text starts with the message.
-        EXPECT_EQ(ending->errorText->GetText().rfind("The ending video cannot be played:\n", 0), 0u);
-        EXPECT_NE(ending->errorText->GetText().find(file), std::string::npos) << ending->errorText->GetText();
+        EXPECT_EQ(shown.rfind("The ending video cannot be played:\n", 0), 0u);
+        EXPECT_NE(shown.find(file), std::string::npos) << shown;
         ending->Skip();
         EXPECT_EQ(NextScene(), "Menu");
     }
@@ -123,9 +132,8 @@
     // The second already played comes on top of the last event's time. If that were 30 s, the
     // timeline would stand at 31 s here, safely past its end.
     Frames(int(timeline->events.back().time * 60));
-    EXPECT_EQ(NextScene(), "Level - Tutorial");
-    EXPECT_TRUE(game::Tutorial::IsTutorialRunning());
-    // NextScene() names only the target. These frames let the change happen, so that the loaded
+    ExpectTutorialStarts();
+    // So far only the target is named. These frames let the change happen, so that the loaded
     // scene can be found.
     Frames(30);
     EXPECT_NE(runtime->FindScene("Level - Tutorial"), nullptr) << "the tutorial scene is in the game";
@@ -134,17 +142,30 @@
 // The aim training's scene needs the player; its component is tried on a small fixture.
 class AimTestSceneTest : public RuntimeTest {
 protected:
-    // This Make hides the base class's Make(name), so the calls inside must name RuntimeTest. The
-    // references are filled in before any frame runs, as the component sets the text and the image
-    // from them.
-    game::AimTestScene* Make() {
-        rg::SceneObject* o = RuntimeTest::Make("AimTest");
-        auto* scene = o->AddComponent<game::AimTestScene>();
-        scene->changeAimText = RuntimeTest::Make("Text")->AddComponent<rg::Text>();
-        scene->changeAimImage = RuntimeTest::Make("Image")->AddComponent<rg::Image>();
-        scene->circle = &circle;
-        scene->touchShoot = &touch;
-        return scene;
+    // Builds the component and runs its first frame. The references are filled in before that
+    // frame, as the component sets the text and the image from them.
+    game::AimTestScene* StartTraining() {
+        auto* training = Make("AimTest")->AddComponent<game::AimTestScene>();
+        training->changeAimText = Make("Text")->AddComponent<rg::Text>();
+        training->changeAimImage = Make("Image")->AddComponent<rg::Image>();
+        training->circle = &circle;
+        training->touchShoot = &touch;
+        Frames(1);
+        return training;
+    }
+    // The button shows the mode it switches to, as a caption and as a picture.
+    void ExpectOffers(const game::AimTestScene& training, const std::string& caption,
+                      const rg::Sprite& picture) {
+        EXPECT_EQ(training.changeAimText->GetText(), caption);
+        EXPECT_EQ(training.changeAimImage->GetSprite(), &picture);
+    }
+    // One switch has to reach three places: the live mode, the stored setting and the request to
+    // load the training scene again.
+    void ExpectSwitchedTo(game::AimMode mode, const std::string& stored) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(game::PlayerSettings::Get().AIM_MODE, mode);
+        EXPECT_EQ(game::GameSettings(runtime->GetSettings()).SelectedMode(), stored);
+        EXPECT_EQ(game::SceneTransitionManager::LoadingScene(), "Level - AimTest");
     }
     rg::Sprite circle, touch;
 };
@@ -153,25 +174,17 @@
     // The mode is set before the component starts, since the button's label is worked out from it:
     // in AimShoot the button offers "Circle", the other mode.
     game::PlayerSettings::Get().AIM_MODE = game::AimMode::AimShoot;
-    game::AimTestScene* scene = Make();
-    Frames(1);
+    game::AimTestScene* training = StartTraining();
     EXPECT_TRUE(game::AimTestScene::TESTING_AIM());
-    EXPECT_EQ(scene->changeAimText->GetText(), "Circle");
-    EXPECT_EQ(scene->changeAimImage->GetSprite(), &circle);
-    // One switch has to reach three places: the live mode, the stored setting and the request to
-    // load the training scene again.
-    scene->ChangeAim();
-    EXPECT_EQ(game::PlayerSettings::Get().AIM_MODE, game::AimMode::UpDown);
-    EXPECT_EQ(game::GameSettings(runtime->GetSettings()).SelectedMode(), "updown");
-    EXPECT_EQ(game::SceneTransitionManager::LoadingScene(), "Level - AimTest");
-
-    game::AimTestScene* reloaded = Make(); // the scene again, in the stored mode
-    Frames(1);
-    EXPECT_EQ(reloaded->changeAimText->GetText(), "Touch-Shoot");
-    EXPECT_EQ(reloaded->changeAimImage->GetSprite(), &touch);
-    reloaded->ChangeAim();
-    EXPECT_EQ(game::GameSettings(runtime->GetSettings()).SelectedMode(), "aimshoot");
-    reloaded->ExitTraining();
+    ExpectOffers(*training, "Circle", circle);
+    training->ChangeAim();
+    ExpectSwitchedTo(game::AimMode::UpDown, "updown");
+
+    training = StartTraining(); // the scene again, in the stored mode
+    ExpectOffers(*training, "Touch-Shoot", touch);
+    training->ChangeAim();
+    ExpectSwitchedTo(game::AimMode::AimShoot, "aimshoot");
+    training->ExitTraining();
     // The flag is read without an object, so it is not tied to one component; leaving the training
     // has to clear it.
     EXPECT_FALSE(game::AimTestScene::TESTING_AIM());
@@ -202,13 +215,19 @@
     tile->speed = 0.5f;
     tile->direction = {1, 0.5f};
     // One second at speed 0.5 along (1, 0.5) moves the offset by 0.5 and 0.25.
+    const auto expectOneSecondOfScrolling = [renderer](const char* when) {
+        SCOPED_TRACE(when);
+        const auto offset = renderer->GetMaterial()->mainTextureOffset;
+        EXPECT_NEAR(offset.x, 0.5f, 1e-3f);
+        EXPECT_NEAR(offset.y, 0.25f, 1e-3f);
+    };
     Frames(60);
-    EXPECT_NEAR(renderer->GetMaterial()->mainTextureOffset.x, 0.5f, 1e-3f);
-    EXPECT_NEAR(renderer->GetMaterial()->mainTextureOffset.y, 0.25f, 1e-3f);
-    // With game time stopped, another 60 frames must add nothing; on real time x would reach 1.
+    expectOneSecondOfScrolling("after one second");
+    // With game time stopped, another 60 frames must add nothing; on real time the offset would
+    // reach 1 and 0.5.
     runtime->GetClock().SetTimeScale(0);
     Frames(60);
-    EXPECT_NEAR(renderer->GetMaterial()->mainTextureOffset.x, 0.5f, 1e-3f) << "game time";
+    expectOneSecondOfScrolling("game time stopped");
 }
 
 } // namespace
